Taking overlaps out of changes costs more than it needs to on long texts. For each deletion followed by an insertion, both overlap searches set up working memory for the whole shorter side and read to the end. They do this even when the two texts have nothing in common, or when any overlap still possible would be too short to use. The run list is also rebuilt when no overlap is found. Make the step's time and memory follow what the texts really share, and leave the list alone when there is nothing to extract. The resulting runs must stay exactly the same.

extractOverlaps looks at each deletion directly followed by an insertion and searches twice: once for an end of the deletion that starts the insertion, and once the other way round. Only afterwards does worthIt decide whether the longer result is at least half of either side. The threshold therefore plays no part in the search, although it is known from the two lengths before the search begins.

Each call of overlapOfEndWithStart allocates border with limit entries, where limit is the length of the shorter side, and fills it completely before comparing a single unit of text. At four bytes per entry, a shorter side of a million units costs about four million bytes per search. The second loop then always reads the last limit units of text, even when the match is empty and too few units remain to reach a useful length.

Long pairs are a realistic input. When a diff runs past its time budget, the remaining stretch comes back as one deletion and one insertion, so the largest pairs tend to come from texts that were already expensive to compare. Those are the pairs for which a full table and two full passes are least welcome.

The function also builds rewritten for every call and moves all runs through it, whether or not any pair has an overlap. When one is found, three substr calls copy the deletion's remainder, the shared part and the insertion's remainder while the source strings are still alive. Only the shared part needs a new string, because the other two are what is left of strings that already exist.

I start with the threshold. worthIt accepts a positive overlap when twice its length reaches deleted.size() or inserted.size(), which is the same as reaching the smaller of the two. For whole numbers, the least such overlap is half the shorter length, rounded up. With a shorter side of 5 that is 3, since twice 3 reaches 5 and twice 2 does not. I compute this as least and pass it to the search, so worthIt is no longer needed.

Inside the search, least permits an early exit. Each unit read lengthens the match by at most one, so matched plus the number of units still unread is an upper bound on the final overlap. Once that sum is below least, the result cannot be useful and the function returns 0. Falling back to a shorter border only lowers matched, so the bound remains valid at every step.

The table can grow on demand. Entry matched - 1 is read only after a prefix of that length has matched, so I add an entry when matched reaches a new maximum. Each new entry follows from the previous ones by the same prefix-function step as today. For texts that share nothing the table stays empty, and for a full match it reaches the same size as now. The buffer belongs to extractOverlaps and is cleared for each search, so its capacity carries over from one pair to the next.

The present inner loop also tests matched == limit before reading start[matched]. The pass covers exactly limit units, and matched never exceeds the number of units already read, so it is below limit whenever another unit is about to be read. The test can go without any risk of an out-of-range access. I keep the guard for sides beyond the range of std::uint32_t, because the entries keep that type and such changes should go on keeping their overlap.

The second search can ask for more. Today forward wins ties, so backward matters only when it is strictly longer. I therefore require the larger of least and forward + 1, and a nonzero backward then means that the other direction wins. If forward already covers the whole shorter side, the requirement exceeds limit and the second search returns before comparing any unit.

Take a deletion "abcxxx" and an insertion "xxxdef". Today both searches build six-entry tables and read six units; forward is 3, and worthIt accepts it because twice 3 reaches 6. With the new code least is 3, the forward search fills only three entries and still returns 3. The backward search needs 4 and gives up after three units. The outcome in both cases is a deletion "abc", an equal run "xxx" and an insertion "def".

Now take "abcdefgh" against "stuvwxyz". Today each search fills eight entries and reads eight units to return 0, and both runs are then moved into a new list. With least at 4, each search reads five units, sees that three remain, and returns 0 with an empty table. No overlap is recorded, so the only thing left to do is normaliseRuns on the existing list. That call has to stay, because today it runs whatever the searches find.

To avoid the needless rebuild I separate finding from rewriting. The first loop records the run index, the length and the direction of each overlap without touching the strings. Rewriting in place inside one loop would mean inserting a run into the middle of a vector for each overlap, which shifts everything behind it, so a second loop that builds one new list is better when there is something to extract. That loop trims the two changes where they are and moves them. The trimmed strings may keep spare capacity for a while, which I accept in exchange for not copying them.

Surrogate pairs need care, because the longest overlap may cut one. The acceptable callback keeps its two safe checks, and the walk down the border chain still tries shorter overlaps. It now stops once the length drops below least, where the present code could return a short accepted overlap that worthIt then rejected. Both give an unchanged pair of runs. An empty side still returns 0 through the limit check, so a least of 0 never reaches the loops.

Tests should compare whole run lists, since the point is that they stay equal. I would pin an overlap of exactly half an odd-length side rounded up and one unit less, a tie between the two directions, and a longer match in the backward direction. Repetitive text such as "aabaab" exercises the growing table, and a pair cut by the longest overlap exercises the chain. A list with several pairs, of which only some overlap, checks that the recorded indexes line up in the second loop. A randomised comparison with a naive search over all lengths would cover the rest.

@@ -19,27 +19,42 @@
     std::size_t larger() const { return std::max(deleted, inserted); }
 };
 
+// Text shared by a deletion and the insertion after it.
+struct Overlap {
+    std::size_t deletion;  // run index; the insertion is the next run
+    std::size_t length;
+    bool deletionFirst;  // the deletion ends with what the insertion starts with, not the other way round
+};
+
 // The longest k accepted by `acceptable` such that `text` ends with the
-// first k units of `start` (prefix function over `start`, one pass over the
-// end of `text`, then down the chain of shorter overlaps).
+// first k units of `start`, or 0 when that is less than `least` (at least 1
+// unless a text is empty). One pass over the end of `text`, left as soon as
+// `least` is out of reach, then down the chain of shorter overlaps. The prefix
+// function over `start` grows in `border` only as far as the match gets; the
+// caller keeps that buffer from one search to the next.
 template <typename Acceptable>
-std::size_t overlapOfEndWithStart(const std::u16string& text, const std::u16string& start, Acceptable acceptable) {
+std::size_t overlapOfEndWithStart(const std::u16string& text, const std::u16string& start, std::size_t least,
+                                  std::vector<std::uint32_t>& border, Acceptable acceptable) {
     const std::size_t limit = std::min(text.size(), start.size());
-    // Four bytes per unit of the shorter side; changes past 4 G units keep their overlap.
+    // Four bytes per unit of the longest match; changes past 4 G units keep their overlap.
     if (limit == 0 || limit > std::numeric_limits<std::uint32_t>::max()) return 0;
-    std::vector<std::uint32_t> border(limit, 0);
-    for (std::uint32_t i = 1, k = 0; i < limit; ++i) {
-        while (k > 0 && start[i] != start[k]) k = border[k - 1];
-        if (start[i] == start[k]) ++k;
-        border[i] = k;
-    }
+    border.clear();
     std::size_t matched = 0;
     for (std::size_t i = text.size() - limit; i < text.size(); ++i) {
-        while (matched > 0 && (matched == limit || text[i] != start[matched])) matched = border[matched - 1];
-        if (text[i] == start[matched]) ++matched;
+        // Each unit left lengthens the match by one at most.
+        if (matched + (text.size() - i) < least) return 0;
+        while (matched > 0 && text[i] != start[matched]) matched = border[matched - 1];
+        if (text[i] != start[matched]) continue;
+        ++matched;
+        if (matched <= border.size()) continue;
+        // The match is longer than any before: add the border of this prefix.
+        std::uint32_t k = border.empty() ? 0 : border.back();
+        while (k > 0 && start[matched - 1] != start[k]) k = border[k - 1];
+        if (matched > 1 && start[matched - 1] == start[k]) ++k;
+        border.push_back(k);
     }
-    while (matched > 0 && !acceptable(matched)) matched = border[matched - 1];
-    return matched;
+    while (matched >= least && !acceptable(matched)) matched = border[matched - 1];
+    return matched >= least ? matched : 0;
 }
 
 }  // namespace
@@ -105,42 +120,55 @@
 }
 
 void extractOverlaps(Runs& runs) {
-    Runs rewritten;
-    rewritten.reserve(runs.size());
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        if (index + 1 >= runs.size() || runs[index].operation != Operation::Delete ||
-            runs[index + 1].operation != Operation::Insert) {
-            rewritten.push_back(std::move(runs[index]));
-            continue;
-        }
-        std::u16string& deleted = runs[index].text;
-        std::u16string& inserted = runs[index + 1].text;
+    std::vector<Overlap> overlaps;
+    std::vector<std::uint32_t> border;
+    for (std::size_t index = 0; index + 1 < runs.size(); ++index) {
+        if (runs[index].operation != Operation::Delete || runs[index + 1].operation != Operation::Insert) continue;
+        const std::u16string& deleted = runs[index].text;
+        const std::u16string& inserted = runs[index + 1].text;
+        // Half of the shorter side, rounded up: less is not worth a run of its own.
+        const std::size_t least = (std::min(deleted.size(), inserted.size()) + 1) / 2;
         // A cut at `at` in `text` must not fall inside a pair.
         auto safe = [](const std::u16string& text, std::size_t at) {
             return at == 0 || at >= text.size() || !splitsPair(text[at - 1], text[at]);
         };
-        const std::size_t forward = overlapOfEndWithStart(deleted, inserted, [&](std::size_t overlap) {
+        const std::size_t forward = overlapOfEndWithStart(deleted, inserted, least, border, [&](std::size_t overlap) {
             return safe(deleted, deleted.size() - overlap) && safe(inserted, overlap);
         });
-        const std::size_t backward = overlapOfEndWithStart(inserted, deleted, [&](std::size_t overlap) {
+        // The other way round wins only with a longer overlap.
+        const std::size_t longer = std::max(least, forward + 1);
+        const std::size_t backward = overlapOfEndWithStart(inserted, deleted, longer, border, [&](std::size_t overlap) {
             return safe(inserted, inserted.size() - overlap) && safe(deleted, overlap);
         });
-        auto worthIt = [&](std::size_t overlap) {
-            return overlap > 0 && (2 * overlap >= deleted.size() || 2 * overlap >= inserted.size());
-        };
-        if (forward >= backward && worthIt(forward)) {
-            rewritten.push_back({Operation::Delete, deleted.substr(0, deleted.size() - forward)});
-            rewritten.push_back({Operation::Equal, inserted.substr(0, forward)});
-            rewritten.push_back({Operation::Insert, inserted.substr(forward)});
-        } else if (worthIt(backward)) {
-            rewritten.push_back({Operation::Insert, inserted.substr(0, inserted.size() - backward)});
-            rewritten.push_back({Operation::Equal, deleted.substr(0, backward)});
-            rewritten.push_back({Operation::Delete, deleted.substr(backward)});
-        } else {
+        if (backward > 0) overlaps.push_back({index, backward, false});
+        else if (forward > 0) overlaps.push_back({index, forward, true});
+        ++index;
+    }
+    if (overlaps.empty()) {
+        normaliseRuns(runs);
+        return;
+    }
+
+    Runs rewritten;
+    rewritten.reserve(runs.size() + overlaps.size());
+    auto next = overlaps.begin();
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (next == overlaps.end() || index != next->deletion) {
             rewritten.push_back(std::move(runs[index]));
-            rewritten.push_back(std::move(runs[index + 1]));
+            continue;
         }
-        ++index;
+        Run& deletion = runs[index];
+        Run& insertion = runs[++index];
+        // `first` ends with what `second` starts with.
+        Run& first = next->deletionFirst ? deletion : insertion;
+        Run& second = next->deletionFirst ? insertion : deletion;
+        Run shared{Operation::Equal, second.text.substr(0, next->length)};
+        first.text.resize(first.text.size() - next->length);
+        second.text.erase(0, next->length);
+        rewritten.push_back(std::move(first));
+        rewritten.push_back(std::move(shared));
+        rewritten.push_back(std::move(second));
+        ++next;
     }
     runs = std::move(rewritten);
     normaliseRuns(runs);
